The context menu cases check that each item posts the right command with the right note, but the recording application they use stops there and does not carry the command out. Its pass-on mode exists, yet these cases leave it off. So a menu choice that is posted correctly and then handled wrongly goes unnoticed. Please cover the outcome of choosing "Close me", "Create child", "Save & Close All" and "Close All" from a note's menu: which notes stay open, whether the program ends, and what the notes file then holds. The existing menu checks must keep their strength.

The comment on RecordingProcess says that it records the commands the notes send and does not carry them out unless told to pass them on. The switch for that is the public member fPassOn, which starts as false. StartRecording builds the object with no argument, so every application it starts has the switch off.

That suits a check of what the menu posts. The loop over the cases compares got.what with the expected code and got.child with the note that was clicked, and a command without effects leaves both notes open for the next item. The price is that the loop says nothing about what the user gets after pressing Enter on an item.

Take "Close me" on one of two open notes. Under the present lines the recorder gains one entry with MSG_CLOSE_CHILD and the note's pointer, and both notes stay open. If the handler closed the other note, or none, these checks would still pass. With passing on enabled, the same three presses of the down arrow and Enter must take the count of notes from 2 to 1, and the survivor must be the note that was not clicked.

Commands posted by hand, without a note attached, are no substitute. A command from the menu carries the pointer of the note it came from, and it is sent while that note is just finishing with its menu. The join between menu, message and handler is what needs covering, so the new cases start with a secondary click on a real note.

The first question is how to turn passing on on. Assigning fPassOn after StartRecording returns would compile, because the member is public. But by then the application is running on its own thread, which probably reads the flag while it dispatches messages, so an assignment from the test's thread would be an unsynchronised write. I prefer to fix the value at construction: RecordingProcess takes passOn, keeps it in a private const member, and StartRecording forwards a parameter. Nobody can then change it halfway through a test.

The new parameter of StartRecording defaults to false. The present calls, which give only the desktop, therefore build the same recorder as before and their cases still see commands held back. The constructor itself has no default, so whoever builds the object directly has to state the choice.

The second question is how the new cases drive the menu. Opening it takes a secondary click and a wait until some window holds the grab. Choosing takes a number of down arrows, perhaps a right arrow and more downs, then Enter. That sequence stands inside the loop, and the opening part appears again in the case that closes the menu without a choice. Four more copies would be hard to keep in step, so I move it into OpenMenu, ChooseFromMenu and WaitMenuClosed.

These helpers return bool and leave the assertion to the caller. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would run on with no menu open. With the result asserted at the call, the test stops where it stops today, and the SCOPED_TRACE labels still apply. The wait texts stay "the context menu opens" and "the menu closes".

ChooseFromMenu does not wait for the menu to close. The loop today waits for the command first and for the menu afterwards, and I keep that order. For "Save & Close All" and "Close All" the wait that matters is the end of the application, so a wait for the grab would add nothing there. Only the case that opens a second menu needs WaitMenuClosed between its two choices.

The first new case covers "Close me" and "Create child" together. I click the first of two notes rather than the second, because a handler that simply closed the most recent note would otherwise pass. Afterwards the list must hold the second note alone, and the notes file must still equal the bytes it started with, since closing one note of several does not write it. Then "Create child" from the remaining note must bring the count back to 2, with that note still first in the list. Creating comes last on purpose: a new note lands where the cascade puts it and could cover the point that a later click needs.

"Save & Close All" needs a change that exists only in the window, or the old file would satisfy the check. I insert "edited " at offset 0 of the note that reads "two", then choose the item with five downs. Once the application has ended, the file must parse into exactly two notes, "one" and "edited two", in that order. I compare texts rather than whole records here, because the question is whether the edit was saved through the menu, not how a record is laid out.

"Close All" is the mirror image. The same edit is made and the item six downs from the top is chosen, and the file must afterwards equal NotesBytes(saved) byte for byte. The two cases guard each other: if the two commands were swapped in the handling, one would find the edit missing and the other would find it written. After either choice the application object may be gone, so neither case touches p once it has waited for the end. Both read the file through the desktop only.

All three cases use QuietSettings, which turns off the close confirmation and sets the autosave period to 0. No question interrupts the close, and no timed save can write the edit behind the back of the "Close All" check. I leave the other menu items out of the carried-out cases. They open windows or start printing and mail, and their outcome belongs with checks of those windows. The loop still verifies that they post the right command.

One assumption remains: that the handlers treat a command carrying a note the same way as one without it where the note does not matter, as for the two close-all commands. That is very likely, since the menu is how a user sends them, and it is exactly what the new cases pin down. Nothing in the program itself has to change. The comment on RecordingProcess does, because passing on becomes something it is built with rather than told later.

@@ -20,10 +20,11 @@
 namespace fqapp {
 namespace {
 
-// Records the commands the notes send, and (unless told to pass them on)
-// does not carry them out.
+// Records the commands the notes send, and carries them out only when it is
+// built with `passOn`.
 class RecordingProcess : public Process {
  public:
+  explicit RecordingProcess(bool passOn) : fPassOn(passOn) {}
   struct Command {
     uint32 what;
     void* child;
@@ -43,15 +44,39 @@
     std::lock_guard<std::mutex> l(fMutex);
     return fCommands;
   }
-  bool fPassOn = false;
 
  private:
+  const bool fPassOn;
   std::mutex fMutex;
   std::vector<Command> fCommands;
 };
 
-RecordingProcess* StartRecording(Desktop& d) {
-  d.StartApp([] { return new RecordingProcess(); });
+bool OpenMenu(Desktop& d, Child* note) {
+  d.Click(NoteCentre(note), B_SECONDARY_MOUSE_BUTTON);
+  return d.WaitFor([&] { return d.Display().GrabbingWindow() != display::kNoWindow; },
+                   "the context menu opens");
+}
+
+bool WaitMenuClosed(Desktop& d) {
+  return d.WaitFor([&] { return d.Display().GrabbingWindow() == display::kNoWindow; },
+                   "the menu closes");
+}
+
+// Opens the menu of `note` and chooses an item with the keys: `downs` presses
+// on the top level, then `subDowns` in the submenu (-1: not in the submenu).
+bool ChooseFromMenu(Desktop& d, Child* note, int downs, int subDowns = -1) {
+  if (!OpenMenu(d, note)) return false;
+  for (int i = 0; i < downs; i++) d.Key(B_DOWN_ARROW);
+  if (subDowns >= 0) {
+    d.Key(B_RIGHT_ARROW);
+    for (int i = 0; i < subDowns; i++) d.Key(B_DOWN_ARROW);
+  }
+  d.Key(B_ENTER);
+  return true;
+}
+
+RecordingProcess* StartRecording(Desktop& d, bool passOn = false) {
+  d.StartApp([passOn] { return new RecordingProcess(passOn); });
   return dynamic_cast<RecordingProcess*>(d.App());
 }
 
@@ -80,22 +105,13 @@
   size_t expectedCount = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    d.Click(NoteCentre(second), B_SECONDARY_MOUSE_BUTTON);
-    ASSERT_TRUE(d.WaitFor([&] { return d.Display().GrabbingWindow() != display::kNoWindow; },
-                          "the context menu opens"));
-    for (int i = 0; i < c.downs; i++) d.Key(B_DOWN_ARROW);
-    if (c.subDowns >= 0) {
-      d.Key(B_RIGHT_ARROW);
-      for (int i = 0; i < c.subDowns; i++) d.Key(B_DOWN_ARROW);
-    }
-    d.Key(B_ENTER);
+    ASSERT_TRUE(ChooseFromMenu(d, second, c.downs, c.subDowns));
     expectedCount++;
     ASSERT_TRUE(d.WaitFor([&] { return p->Commands().size() == expectedCount; }, "the command"));
     RecordingProcess::Command got = p->Commands().back();
     EXPECT_EQ(got.what, c.what);
     EXPECT_EQ(got.child, static_cast<void*>(second));
-    ASSERT_TRUE(d.WaitFor([&] { return d.Display().GrabbingWindow() == display::kNoWindow; },
-                          "the menu closes"));
+    ASSERT_TRUE(WaitMenuClosed(d));
   }
 }
 
@@ -109,9 +125,7 @@
   // then out of the menu.
   for (int round = 0; round < 3; round++) {
     SCOPED_TRACE(round);
-    d.Click(NoteCentre(note), B_SECONDARY_MOUSE_BUTTON);
-    ASSERT_TRUE(d.WaitFor([&] { return d.Display().GrabbingWindow() != display::kNoWindow; },
-                          "the context menu opens"));
+    ASSERT_TRUE(OpenMenu(d, note));
     if (round == 0) {
       d.Key(B_ESCAPE);
     } else if (round == 1) {
@@ -122,8 +136,7 @@
       d.Key(B_ESCAPE);
       d.Key(B_ESCAPE);
     }
-    ASSERT_TRUE(d.WaitFor([&] { return d.Display().GrabbingWindow() == display::kNoWindow; },
-                          "the menu closes"));
+    ASSERT_TRUE(WaitMenuClosed(d));
   }
   d.Settle();
   EXPECT_TRUE(p->Commands().empty());
@@ -148,6 +161,60 @@
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 0);
   EXPECT_TRUE(p->Commands().empty());
+}
+
+// From here the menu's commands are carried out, not only recorded.
+TEST(ContextMenu, CloseMeClosesTheNoteThatWasClickedAndCreateChildAddsOne) {
+  Desktop d;
+  WriteSettings(d, QuietSettings());
+  std::vector<Note> saved = {{Record(BRect(50, 50, 250, 150)), "one"},
+                             {Record(BRect(400, 300, 600, 400)), "two"}};
+  WriteNotes(d, saved);
+  RecordingProcess* p = StartRecording(d, true);
+  ASSERT_TRUE(WaitNotes(d, p, 2));
+  Child* first = Notes(p)[0];
+  Child* second = Notes(p)[1];
+  ASSERT_TRUE(ChooseFromMenu(d, first, 3));  // Close me
+  ASSERT_TRUE(WaitNotes(d, p, 1));
+  ASSERT_TRUE(WaitMenuClosed(d));
+  EXPECT_EQ(Notes(p)[0], second);
+  EXPECT_EQ(NotesFile(d), NotesBytes(saved));
+  ASSERT_TRUE(ChooseFromMenu(d, second, 2));  // Create child
+  ASSERT_TRUE(WaitNotes(d, p, 2));
+  EXPECT_EQ(Notes(p)[0], second);
+}
+
+TEST(ContextMenu, SaveAndCloseAllWritesAnEditThenQuits) {
+  Desktop d;
+  WriteSettings(d, QuietSettings());
+  WriteNotes(
+      d, {{Record(BRect(50, 50, 250, 150)), "one"}, {Record(BRect(400, 300, 600, 400)), "two"}});
+  RecordingProcess* p = StartRecording(d, true);
+  ASSERT_TRUE(WaitNotes(d, p, 2));
+  Child* second = Notes(p)[1];
+  d.OnWindow(second, [&] { second->TextView->Insert(0, "edited ", 7); });
+  ASSERT_TRUE(ChooseFromMenu(d, second, 5));  // Save & Close All
+  ASSERT_TRUE(d.WaitAppEnded());
+  std::vector<Note> written;
+  ASSERT_TRUE(fqtest::ParseNotes(NotesFile(d), &written)) << "a cut notes file";
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].text, "one");
+  EXPECT_EQ(written[1].text, "edited two");
+}
+
+TEST(ContextMenu, CloseAllQuitsAndLeavesAnEditUnsaved) {
+  Desktop d;
+  WriteSettings(d, QuietSettings());
+  std::vector<Note> saved = {{Record(BRect(50, 50, 250, 150)), "one"},
+                             {Record(BRect(400, 300, 600, 400)), "two"}};
+  WriteNotes(d, saved);
+  RecordingProcess* p = StartRecording(d, true);
+  ASSERT_TRUE(WaitNotes(d, p, 2));
+  Child* second = Notes(p)[1];
+  d.OnWindow(second, [&] { second->TextView->Insert(0, "edited ", 7); });
+  ASSERT_TRUE(ChooseFromMenu(d, second, 6));  // Close All
+  ASSERT_TRUE(d.WaitAppEnded());
+  EXPECT_EQ(NotesFile(d), NotesBytes(saved));
 }
 
 TEST(Closing, TheLastNoteEmptiesTheNotesFileAndQuits) {
